The resource library tests barely check what a refused call leaves behind. Before loading, only one string, picture and form are asked for. After a bad file, only `IsLoaded` is checked. Once the library is loaded, only a missing path is tried as a failed load. The refusal from another thread covers neither pictures nor the application icon. Please have these tests confirm that a refusal exposes no path or contents when nothing is loaded, and leaves the loaded path and contents unchanged otherwise. A failed check for leaked contents should say which call returned something. Existing checks must stay.

The library promises two things about refusals. When nothing is loaded, the accessors return empty or null results. When a library is already loaded, a refused `Load` leaves it as it was. The present tests touch both promises, but each touches them through a few sample calls, and the samples differ from test to test.

The first slot asks for string 102, picture 143, the icon and form 102, and it never looks at `LoadedPath`. The test for bad files stops after the refusals themselves: it expects `Load` to return false for the file and for the folder, and `IsLoaded` to be false after the file. If a refused file left its path recorded, or some of its contents reachable, that test would still pass. It also does not repeat the `IsLoaded` check after the folder.

The test for the built file tries only `/nonexistent/QuillonRes0409.rcc` as a failed load. A missing path is the easy case, because `Load` can probably reject it before it touches any state. A path that exists but holds no resource file gets further, and so does a folder, so those are the cases where a careless implementation could drop the library it already has. The library's contract states that a missing file and a file that is not a resource file are both refused and leave the earlier library loaded, so I can expect that result without guessing.

The thread test has a similar gap. Its worker calls `String(102)`, `Load` and `LoadForm(102, nullptr)`, but neither `Bitmap` nor `AppIcon`. The library belongs to the GUI thread, and calls from any other thread are documented to fail with false, empty or null results. Pictures and the icon fall under that rule just as strings do, so the worker should ask for them too.

I want one question that all four tests can ask: which contents does the library hand out right now? A helper named `AvailableContents` answers it with a `QStringList`. It asks for the picture and the tool-tip string of each `kImageButtons` row, the application icon, and each form in `kForms`, and it adds the name of every call that returned something. An unavailable library therefore gives an empty list. Those tables already drive other tests in the file, so I need no second set of ids.

A plain `bool` would be shorter, but a failure would then say only that something leaked. With a list, `QVERIFY2` can print entries such as `Bitmap(143)` or `LoadForm(102)`, and the reader knows at once which accessor to look at. The other option is to copy more individual checks into each test. I reject that because individual checks in each test are how the tests end up covering different accessors.

An empty list is good evidence only if the ids are right. If the helper asked for ids that the file does not hold, every refusal test would pass for the wrong reason. So the test for the built file first takes the list from the loaded library and compares its size with the full count: two entries per image button row, one for the icon and one per form. A button row without a tool tip would break that count, and the comment on the check says that each button has one.

Take the bad-file row `text`, whose content is `102=Close\n`. Under the present lines, `Load` returns false, `IsLoaded` returns false, the folder is refused, and the test ends. Under the new lines the same row goes on to expect false from `IsLoaded` after the folder, an empty `LoadedPath`, and an empty list from `AvailableContents`. If string 102 became reachable through that file, the present test would not notice, while the new one would fail with `String(102)` in its message.

That row is also only ten bytes long, so a loader might turn it away for its length alone. I add a row with the same line repeated fifty times, which is 500 bytes, and a row of 64 zero bytes. Neither can be a resource file, because neither starts with the `qres` magic that the neighbouring row uses. They make it more likely that the content is what gets them refused, and not merely the size.

For the loaded case, the test loops over three paths: the missing one, a real file with the text content, and the folder that contains it. After each one it expects `Load` to be false, `IsLoaded` to be true, `LoadedPath` to equal the canonical path of the built file, and the list to equal the one taken before. For the folder, for example, the present lines check nothing while a library is loaded, whereas the new ones compare the path and the whole list. The final check that string 102 reads `Close` stays, because the list records only that a string is there, not what it says.

In the thread test, the worker's list starts with the entry `untouched`, in keeping with the other variables, which all start unlike the refused result. It can be empty afterwards only if the worker really assigned it. The helper is safe to call there, since a refused `LoadForm` returns null and no widget is created off the GUI thread. I leave `IsLoaded` and `LoadedPath` out of the worker, because they are state queries and I would have to check first how they behave there. Instead the main thread compares its own path and list before and after.

Order matters for all of this, because the library is process-wide and stays loaded once the built file is in. The empty-list checks on the main thread sit in slots that already expect `IsLoaded` to be false, so they add no new ordering requirement. The cost is some extra form loading and probably more warnings in the test log, which I accept for a test program. No existing check is removed: the missing path moves into the loop with the same expectations.

@@ -82,6 +82,27 @@
     return std::unique_ptr<QWidget>(CResourceLibrary::LoadForm(templateId, nullptr));
 }
 
+// Asks for the contents the Monitor relies on and names each call that returned some: the picture
+// and tool-tip string of each image button, the application icon and the forms. The list is empty
+// when the library refuses; otherwise its entries tell a failing test which accessor answered.
+QStringList AvailableContents()
+{
+    QStringList found;
+    for (const ImageButtonRow& row : kImageButtons) {
+        if (!CResourceLibrary::Bitmap(int(row.bitmap)).isNull())
+            found << QStringLiteral("Bitmap(%1)").arg(row.bitmap);
+        if (!CResourceLibrary::String(int(row.toolTip)).isEmpty())
+            found << QStringLiteral("String(%1)").arg(row.toolTip);
+    }
+    if (!CResourceLibrary::AppIcon().isNull())
+        found << QStringLiteral("AppIcon()");
+    for (int id : kForms) {
+        if (Form(id) != nullptr)
+            found << QStringLiteral("LoadForm(%1)").arg(id);
+    }
+    return found;
+}
+
 // Lays a form out at `size` without showing it. A hidden widget defers its
 // resize events, so each layout is driven directly, outer ones first.
 void LayOut(QWidget* form, QSize size)
@@ -119,6 +140,10 @@
         QVERIFY(CResourceLibrary::Bitmap(143).isNull());
         QVERIFY(CResourceLibrary::AppIcon().isNull());
         QCOMPARE(CResourceLibrary::LoadForm(102, nullptr), nullptr);
+        // The same holds for the path and for the rest of the contents.
+        QVERIFY(CResourceLibrary::LoadedPath().isEmpty());
+        const QStringList found = AvailableContents();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 
     void filesThatAreNotTheLibraryAreRefused_data()
@@ -126,6 +151,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("102=Close\n");
+        // Longer contents, so that a small size is not the only reason to refuse them.
+        QTest::newRow("many lines of text") << QByteArray("102=Close\n").repeated(50);
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
         // The length is given explicitly, so the embedded zero bytes stay in the content.
         QTest::newRow("resource magic, nothing behind it") << QByteArray("qres\0\0\0\3", 8);
     }
@@ -141,6 +169,11 @@
         QVERIFY(!CResourceLibrary::IsLoaded());
         // A folder path is refused as well as a bad file.
         QVERIFY(!CResourceLibrary::Load(dir.path()));
+        QVERIFY(!CResourceLibrary::IsLoaded());
+        // Neither refusal leaves a path or any contents behind.
+        QVERIFY(CResourceLibrary::LoadedPath().isEmpty());
+        const QStringList found = AvailableContents();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 
     void theDefaultPathIsBesideTheProgram()
@@ -158,9 +191,26 @@
         QVERIFY(CResourceLibrary::Load(TARVOLIN_RESOURCE_FILE));
         // The stored path is canonical, so it can be compared with `canonicalFilePath`.
         QCOMPARE(CResourceLibrary::LoadedPath(), QFileInfo(TARVOLIN_RESOURCE_FILE).canonicalFilePath());
-        // A failed load leaves the loaded library in place.
-        QVERIFY(!CResourceLibrary::Load(QStringLiteral("/nonexistent/QuillonRes0409.rcc")));
-        QVERIFY(CResourceLibrary::IsLoaded());
+        // The built file holds everything `AvailableContents` asks for: a picture and a tool tip
+        // per image button, the icon and the forms. An empty list elsewhere is thus a refusal and
+        // not a wrong id.
+        const QStringList contents = AvailableContents();
+        QCOMPARE(contents.size(), qsizetype(2 * std::size(kImageButtons) + 1 + std::size(kForms)));
+        // A failed load leaves the loaded library in place, whether the path is missing, a file
+        // of another kind or a folder.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(CResourceLibrary::kFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("102=Close\n");
+        file.close();
+        const QString refused[] = {QStringLiteral("/nonexistent/QuillonRes0409.rcc"), file.fileName(),
+                                   dir.path()};
+        for (const QString& path : refused) {
+            QVERIFY2(!CResourceLibrary::Load(path), qPrintable(path));
+            QVERIFY2(CResourceLibrary::IsLoaded(), qPrintable(path));
+            QCOMPARE(CResourceLibrary::LoadedPath(), QFileInfo(TARVOLIN_RESOURCE_FILE).canonicalFilePath());
+            QCOMPARE(AvailableContents(), contents);
+        }
         QCOMPARE(CResourceLibrary::String(102), QString("Close"));
     }
 
@@ -607,13 +657,19 @@
 
     void otherThreadsAreRefused()
     {
-        // Each value starts unlike the refused result: non-empty text, `loaded` true and a
-        // non-null form. Only calls that really ran on the worker can make the checks pass.
+        const QString path = CResourceLibrary::LoadedPath();
+        const QStringList contents = AvailableContents();
+        QVERIFY(!contents.isEmpty());
+        // Each value starts unlike the refused result: non-empty text, a non-empty list, `loaded`
+        // true and a non-null form. Only calls that really ran on the worker can make the checks
+        // pass.
         QString text = QStringLiteral("untouched");
+        QStringList found{QStringLiteral("untouched")};
         bool loaded = true;
         QWidget* form = reinterpret_cast<QWidget*>(1);
         std::thread worker([&] {
             text = CResourceLibrary::String(102);
+            found = AvailableContents();
             loaded = CResourceLibrary::Load(TARVOLIN_RESOURCE_FILE);
             form = CResourceLibrary::LoadForm(102, nullptr);
         });
@@ -622,7 +678,10 @@
         QVERIFY(text.isEmpty());
         QVERIFY(!loaded);
         QCOMPARE(form, nullptr);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
         // The refusals leave the library untouched for the main thread.
+        QCOMPARE(CResourceLibrary::LoadedPath(), path);
+        QCOMPARE(AvailableContents(), contents);
         QCOMPARE(CResourceLibrary::String(102), QString("Close"));
     }
 };
